While files are converted on a console, the progress bar loses the end of a file name that is too long for its line. Numbered files with a shared beginning then look identical, and the extension is gone too. A long name should be shortened so that its beginning and its end both stay readable whenever the line has room for that. Names that fit should appear as they do today.

drawBar builds one string from the cells, figures() and current_, and then calls line.resize(columns(), ' '). That call pads a short line, but it also truncates a long one, and because current_ is appended last, the truncation takes the end of the name first. In a folder of exported pictures the end is usually the useful part, since the running number and the extension are there. The starting calls in batch and gallery pass such file names, so a slow or stuck file can be hard to tell from its neighbours.

The remedy is to take the excess out of the middle of the name. I considered putting the name in front of the figures, but then the figures would shift with every name, and a long name would push them off the line instead. Keeping only the end would lose the beginning, which often says which series a file belongs to. So I keep both parts around three dots and give the end two thirds of the kept bytes, because a number plus an extension needs more space than a recognisable beginning.

Suppose 21 columns remain for the name and the file is holiday-2023-beach-chart-017.wmf, which has 32 characters. Today the bar shows "holiday-2023-beach-ch", and the file numbered 018 gives exactly the same text. With the new rule, 18 characters are kept, 6 from the beginning and 12 from the end, so the bar shows "holida...hart-017.wmf". That is again 21 characters, and the number is visible. A name of 21 characters or fewer is returned untouched, as is the empty current_.

The available room has to be computed after the figures are in the line, because their length varies. On a narrow console the cells and figures alone can exceed columns(), and as both values are size_t, a plain subtraction would wrap around to a huge number. The room is therefore 0 in that case. With room for three characters or fewer, the dots would displace the whole name, so the name is left alone and the existing resize truncates the line as it does now. The resize has to stay in any case, for that truncation and for the padding.

Names may contain UTF-8, and a split in the middle could break a character on either side of the dots. If the beginning would stop inside a two-byte character, it moves back to the start of that character, and the end moves forward in the same way. The result can then be slightly shorter than the room, which the padding covers. Lengths are still counted in bytes, as the resize already does. A test should pin down a name that exactly fits, one that is a byte too long, a room of 3 and of 4, and a multi-byte character at each split.

@@ -30,6 +30,27 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
     return text;
+}
+
+// True when `at` lies within a character's UTF-8 bytes, where a cut would break the character.
+bool insideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a name longer than `room`, since the number and the extension at its
+// end tell files apart: "holiday-chart-017.wmf" in 15 columns gives "holi...-017.wmf". Where the
+// dots alone would fill the room, the name is returned whole.
+std::string shortened(const std::string& name, size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= room || room <= dots.size()) return name;
+    const size_t kept = room - dots.size();
+    // Two thirds of what is kept go to the end.
+    const size_t atEnd = kept * 2 / 3;
+    size_t headStop = kept - atEnd;
+    size_t tailStart = name.size() - atEnd;
+    while (headStop > 0 && insideCharacter(name, headStop)) --headStop;
+    while (insideCharacter(name, tailStart)) ++tailStart;
+    return name.substr(0, headStop) + dots + name.substr(tailStart);
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
     std::string line = "[";
     line.append(filled, '#');
     line.append(kBarCells - filled, '.');
-    line += "] " + figures() + "  " + current_;
+    line += "] " + figures() + "  ";
+    // The name gets what the figures leave; on a narrow console that can be nothing.
+    const size_t room = columns() > line.size() ? columns() - line.size() : 0;
+    line += shortened(current_, room);
     // Padded with blanks, so that a shorter line leaves nothing of a longer one.
     line.resize(columns(), ' ');
     std::fprintf(out_, "\r%s", line.c_str());
